The checks that refused calls change nothing, for the CPT parent-outcome hooks and for the truth table's resulting states, look at the table only once, after the whole series of calls has run. A refused insertion undone by a later refused removal would pass unnoticed, and a changed table does not point to the call responsible. Each refused call should be shown to leave the table alone, and a failure should name that call.

Both tests evaluate a whole series of refused calls first and compare the table with `before` afterwards. In the CPT test, the braced list in the range-for makes all six hook calls on `child` before the loop body checks the first code. In the truth table test, initialising the `refusals` array runs all seven calls before any expectation is reached. The claim that a refusal changes nothing is therefore only tested for the series as a whole.

For the hooks this is a real hole, because the series contains calls that are inverses of each other. Suppose `OnParentOutcomeAdded(stranger, 0)` wrongly inserts a state at position 0 of the table and still returns `ZUN_OUT_OF_RANGE`. Suppose `OnParentOutcomeRemoved(-7, 0)` has the matching flaw and removes position 0. The sizes then go from {3, 4} to {4, 4} and back to {3, 4}, the old values return, and every present check passes. When the table is compared after each call, the first hook fails at once with sizes {4, 4} under its own label. The loop also reports a wrong code without saying which of the six calls returned it.

The truth table series has no such inverse pair, so its weakness is attribution. If the call with states {0, 0, 0, 0, 0, 3} wrote the first five columns before refusing the 3, its code would still match `ZUN_OUT_OF_RANGE`. Only the final table comparison would fail, and it would not tell which of the seven calls was at fault. With a comparison per call, the message says "the outcome count".

I use a small local lambda in each test that takes a label and the returned code, and in the truth table test the expected code as well. A function's arguments are evaluated before its body runs, so each call has finished when the lambda compares the table, and the next call has not started yet. Keeping the array and storing callables in it would also work, but it needs a wrapper around every entry and gains nothing. Adding only labels to the hook loop would name the wrong code but leave the cancelling pair undetected. The two lambdas stay separate because the hooks all expect one code and also check `Sizes`, while the truth table calls expect three different codes.

All calls keep their arguments, their order and their expected codes, so the tests ask for nothing new from a correct implementation beyond the intermediate states. I leave the checks as `EXPECT_EQ`, so one bad refusal does not hide the rest of the series. The cost is that once a call has altered the table, the comparisons after it probably fail too, and the first failure is then the one to read. No production code has to change, since a hook or setter that refuses without touching its table satisfies every one of these comparisons.

@@ -119,12 +119,18 @@
     const std::vector<double> before = Table(net, c);
     ZUN_cpt& child = Cpt(net, c);
     const ZUN_intArray order = ToIntArray({1, 0});
-    for (int code : {child.OnParentOutcomeAdded(stranger, 0), child.OnParentOutcomeRemoved(-7, 0),
-                     child.OnParentOutcomesReordered(stranger, order), child.OnParentOutcomeAdded(p, 4),
-                     child.OnParentOutcomeRemoved(p, 3), child.OnParentOutcomesReordered(p, order)})
-        EXPECT_EQ(ZUN_OUT_OF_RANGE, code);
-    EXPECT_EQ(before, Table(net, c));
-    EXPECT_EQ((std::vector<int>{3, 4}), Sizes(net, c));
+    // The table is compared after every call: a later removal could undo an earlier insertion.
+    const auto refused = [&](const char* what, int code) {
+        EXPECT_EQ(ZUN_OUT_OF_RANGE, code) << what;
+        EXPECT_EQ(before, Table(net, c)) << what;
+        EXPECT_EQ((std::vector<int>{3, 4}), Sizes(net, c)) << what;
+    };
+    refused("added, no parent", child.OnParentOutcomeAdded(stranger, 0));
+    refused("removed, no parent", child.OnParentOutcomeRemoved(-7, 0));
+    refused("reordered, no parent", child.OnParentOutcomesReordered(stranger, order));
+    refused("added, bad position", child.OnParentOutcomeAdded(p, 4));
+    refused("removed, bad position", child.OnParentOutcomeRemoved(p, 3));
+    refused("reordered, bad order", child.OnParentOutcomesReordered(p, order));
 }
 
 TEST(CptOracle, ParentEditsKeepTheDistribution) {
@@ -187,20 +193,17 @@
     EXPECT_EQ(7, ids.GetSize());
     // Refusals leave the table as it is.
     const std::vector<double> before = Table(m.net, m.t);
-    const struct {
-        const char* what;
-        int code, expected;
-    } refusals[] = {
-        {"one state too few", truth.SetResultingStates(ToIntArray({0, 0, 0, 0, 0})), ZUN_INVALID_VALUE},
-        {"one too many", truth.SetResultingStates(ToIntArray({0, 0, 0, 0, 0, 0, 0})), ZUN_INVALID_VALUE},
-        {"the outcome count", truth.SetResultingStates(ToIntArray({0, 0, 0, 0, 0, 3})), ZUN_OUT_OF_RANGE},
-        {"negative", truth.SetResultingStates(ToIntArray({-1, 0, 0, 0, 0, 0})), ZUN_OUT_OF_RANGE},
-        {"no outcome", truth.SetResultingStates(Strings({"lo", "lo", "lo", "lo", "lo", "top"})), ZUN_OUT_OF_RANGE},
-        {"ids too few", truth.SetResultingStates(Strings({"lo"})), ZUN_INVALID_VALUE},
-        {"no uniform form", truth.MakeUniform(), ZUN_WRONG_NODE_TYPE},
+    const auto refused = [&](const char* what, int code, int expected) {
+        EXPECT_EQ(expected, code) << what;
+        EXPECT_EQ(before, Table(m.net, m.t)) << what;
     };
-    for (const auto& refusal : refusals) EXPECT_EQ(refusal.expected, refusal.code) << refusal.what;
-    EXPECT_EQ(before, Table(m.net, m.t));
+    refused("one state too few", truth.SetResultingStates(ToIntArray({0, 0, 0, 0, 0})), ZUN_INVALID_VALUE);
+    refused("one too many", truth.SetResultingStates(ToIntArray({0, 0, 0, 0, 0, 0, 0})), ZUN_INVALID_VALUE);
+    refused("the outcome count", truth.SetResultingStates(ToIntArray({0, 0, 0, 0, 0, 3})), ZUN_OUT_OF_RANGE);
+    refused("negative", truth.SetResultingStates(ToIntArray({-1, 0, 0, 0, 0, 0})), ZUN_OUT_OF_RANGE);
+    refused("no outcome", truth.SetResultingStates(Strings({"lo", "lo", "lo", "lo", "lo", "top"})), ZUN_OUT_OF_RANGE);
+    refused("ids too few", truth.SetResultingStates(Strings({"lo"})), ZUN_INVALID_VALUE);
+    refused("no uniform form", truth.MakeUniform(), ZUN_WRONG_NODE_TYPE);
     ASSERT_EQ(ZUN_OK, truth.SetResultingStates(Strings({"hi", "hi", "lo", "mid", "lo", "mid"})));
     EXPECT_EQ(UnitColumns({2, 2, 0, 1, 0, 1}, 3), Table(m.net, m.t));
     ZUN_intArray temporal;
